Opening the gift box is the flattest moment of the result screen. The lid lifts and the amount scales up, but nothing leaves the box and nothing lights up behind it, while the new-character reveal already has pulsing lights. An opened gift should throw a short spray of coins out of the box and glow behind it, without catching taps or covering the buttons. A box back in its idle state must look closed again. Lights that pulse, on the reveal too, should start small from the moment they are shown.

The gift box is driven by GiftBoxMotion. When its animator is in the opened state, the component raises the lid from kLidClosed to kLidOpen and sets the coins object active with a growing scale. That is the whole show: the class holds references to an animator, a lid and the coins, and none of them is something that travels. Its comment says that the coins pop out, but what happens is that one object is scaled in place.

The reveal panel has the richer treatment. It builds a gold disc of 820 and a white disc of 580 behind the character, and each carries a Pulse that bursts in and then breathes. The gift needs the same kind of light, so I want to share that code. Pulse is defined after the code that builds the gift panel, so it has to move up among the early helpers of the file.

For the flying coins I first consider CollectionEmiter and AnimatedParticle, which the coin flight uses. They suit a flight between two markers, and AnimatedParticle gives a haptic pulse on arrival. Gift coins arrive nowhere: they rise, fall and vanish. Reusing the emitter would need invented targets and would buzz the phone for coins that land on nothing.

A ParticleSystem is the other candidate, since the reveal's confetti is one. It is drawn by the renderer in the 3D scene, and the reveal gets it into the interface through a capture of a separate stage. A second stage and camera for about a second of coins is far too much machinery. Ten interface images on a simple ballistic path do the job.

I let GiftBoxMotion move them instead of giving the spray a component of its own. The motion already has since_, which drives the lid, and the spray has to begin with the lid. A second clock could drift by a frame and would need its own reset. With one clock, the positions are a pure function of the time since the opening, so there is no velocity state to restore between two gifts.

Each thrown coin stores a launch velocity and a spin, worked out once while the panel is built. The sideways speeds fan evenly from -420 to 420, and the upward speeds take 1250, 1550 and 1400 in turn so that the coins do not form one neat arc. The downward pull is 2600 units per second squared, and the spray lasts 1.1 s. The last 0.3 s shrinks the coins, because an abrupt disappearance in mid-air would look like a fault.

Take the last coin, with launch (420, 1250) and spin 10.5. Under the present lines there is no such object, and half a second after the opening only the lid and the amount have changed. Under the new lines the coin is at x = 210 and y = 625 - 325 = 300 within the box, still at full height and squeezed sideways to about half by its spin. At 0.95 s it is at x = 399 and y about 14, at half size. From 1.1 s on, its parent object is inactive.

The distances have to fit the panel. The fastest coins peak at 1550² / 5200, about 462 above the middle of the box. The widest reach 462 to the side, and with a coin radius of 28 that stays inside half of the 1080 canvas. The lowest end point is about -198 within the box, or -78 in the panel. The open button is centred at -280 with a height of 170, so its top edge is at -195 and the coins stay clear of it.

Draw order matters as much as position. I expect later siblings to be drawn over earlier ones, as the lights placed before the character on the reveal suggest. The spray's parent is therefore the first child of the box, so the coins start hidden behind the body, which spans -200 to 100, and come out over its top edge. The glow is created before the panel's title, so it tints neither the title nor the box. The buttons are created later still and stay on top.

The glow takes the box's own pink at 0.35 alpha, not the reveal's gold and white pair. The amount is written in gold, and a gold or white disc behind it would cost contrast. One disc of 760 is enough, because it shows well beyond the box, which is 420 wide. Its image and those of the coins have raycastTarget off, so a tap passes through them.

Using Pulse here exposes a weakness in it. Its OnEnable resets since_ but leaves the scale alone until the next Update. An object shown in the middle of a frame's updates probably gets its first Update in the following frame, so the light could flash once at scale 1, or at whatever scale it had when it was hidden. At time 0 the formula gives 0.4. I apply the scale in OnEnable as well, so the light is at 0.4 as soon as it is shown. The reveal's two lights gain the same start, and their sizes, colours and periods of 1.4 s and 0.9 s stay as they are.

The coin flight draws its coins as a rim of 84 with a face of 60, and the gift's coins should look the same at 56. I move the drawing into one helper that takes the size and makes the face five sevenths of it. For 84 that gives exactly 60, so the flying coins keep their look and their name, and for 56 it gives 40. The flight still needs the rim image for its particle, so the helper returns that image.

Closing the box again must also be safe. The amount's visibility is written from the state on every update, and I treat the glow and the spray the same way. If the animator returns to idle in the middle of the spray, both disappear in that update. A second opening starts the spray from the beginning, provided since_ restarts when the state flips, which the lid's motion relies on too. All three objects are also hidden at build time, so nothing shows before the first update.

A test should build the screen, open the gift and step the time. It should find the spray active shortly after the opening and inactive after 1.1 s, with the glow still active at that point. Playing the idle state and updating once should hide the spray, the glow and the amount. A check that none of the new images is a raycast target protects the buttons. For the pulsing light, a test should hide and show its object and expect a scale of 0.4 before any further update.

@@ -5,12 +5,14 @@
  * hides the panels that come later. BuildLevelStrip and BuildLevelBar share one item builder and
  * can be used on other parents. Small components made here add the motion: they run by themselves
  * from their object's active state or an animator, so ResultScreen just shows and hides panels.
+ * An opened gift box glows and throws out coins drawn like those of the coin flight.
  * The new character stands on a separate 3D stage whose camera picture is shown in the panel.
  */
 #include "results/ResultScreenBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/AnimatedParticle.h"
 #include "characters/CharacterSkinController.h"
@@ -87,14 +89,80 @@
     return button;
 }
 
+// Breathes: its scale swells and settles, over and over (the light behind an
+// opened gift and behind the new character).
+class Pulse : public Component {
+  public:
+    float amount = 0.06f;
+    float period = 1.4f;
+
+    // Restarting the clock makes the burst play again each time the object is shown. The scale is
+    // set here too, so the light is small at once and not only after its next update.
+    void OnEnable() override {
+        since_ = 0;
+        Apply();
+    }
+    void Update() override {
+        since_ += Time::deltaTime();
+        Apply();
+    }
+
+  private:
+    void Apply() {
+        // Bursts in from small when shown, then breathes.
+        const float grow = std::min(1.0f, 0.4f + since_ * 2.5f);
+        // With an amount of 0.06 the settled scale swings between 0.94 and 1.06, once per period.
+        const float s = grow * (1 + amount * std::sin(since_ * 6.2831853f / period));
+        transform().SetLocalScale({s, s, 1});
+    }
+
+    float since_ = 0;
+};
+
+// A round light of `size` across that breathes once per `period` seconds and
+// lets taps through.
+GameObject& PulsingLight(GameObject& parent, const char* name, float size, Vector2 offset,
+                         const Color& color, float period) {
+    GameObject& light = Pinned(parent, name, {0.5f, 0.5f}, {size, size}, offset);
+    Box(light, color, size / 2).raycastTarget = false;
+    light.AddComponent<Pulse>().period = period;
+    return light;
+}
+
+// A loose coin of `size` across, to be moved by its owner; returns its rim.
+ui::Image& CoinDisc(GameObject& parent, const char* name, float size) {
+    GameObject& coin = Pinned(parent, name, {0.5f, 0.5f}, {size, size});
+    ui::Image& rim = Box(coin, Color::FromHex(0xe39b14), size);
+    // Moving coins pass over buttons, so neither the rim nor the face may catch a tap.
+    rim.raycastTarget = false;
+    // A coin of 84 has a face of 60.
+    const float face = size * 5 / 7;
+    Box(Pinned(coin, "Face", {0.5f, 0.5f}, {face, face}), Color::FromHex(0xffd23f), face)
+        .raycastTarget = false;
+    return rim;
+}
+
 // The gift box's motion, following its animation controller: closed, it
 // jiggles every little while to be opened; opening, the lid flies up, the
-// box bounces and the coins pop out.
+// box bounces, a light comes on behind it, the amount pops up and a spray of
+// coins is thrown out.
 class GiftBoxMotion : public Component {
   public:
+    // One coin of the spray: its speed at the start, in units per second, and
+    // how fast it turns, in radians per second.
+    struct ThrownCoin {
+        Ref<GameObject> coin;
+        Vector2 launch{0, 0};
+        float spin = 0;
+    };
+
     Ref<Animator> animator;
     Ref<GameObject> lid;
     Ref<GameObject> coins;
+    Ref<GameObject> glow;
+    // The parent of the thrown coins, shown only while they fly.
+    Ref<GameObject> spray;
+    std::vector<ThrownCoin> thrown;
     // Times are in seconds: each 1.6 s cycle has 0.5 s of swinging and 1.1 s of rest, and opening
     // takes 0.45 s. The lid values are heights within the box; kLidClosed must match the height at
     // which BuildGift places the lid.
@@ -103,6 +171,12 @@
     static constexpr float kOpenFor = 0.45f;
     static constexpr float kLidClosed = 130;
     static constexpr float kLidOpen = 290;
+    // The spray lasts 1.1 s, and its coins shrink away over the last 0.3 s of it. kThrowPull is
+    // the downward acceleration in units per second squared: a coin launched upwards at 1250
+    // peaks about 300 above the middle of the box.
+    static constexpr float kThrowFor = 1.1f;
+    static constexpr float kShrinkFor = 0.3f;
+    static constexpr float kThrowPull = 2600;
 
     void Update() override {
         Animator* box = animator.get();
@@ -157,9 +231,38 @@
             c->SetActive(opened);
             c->transform().SetLocalScale({pop, pop, 1});
         }
+        // The light and the spray follow the state in the same way.
+        if (GameObject* g = glow.get()) {
+            g->SetActive(opened);
+        }
+        if (GameObject* s = spray.get()) {
+            const bool flying = opened && since_ < kThrowFor;
+            if (flying) {
+                PlaceThrown(since_);
+            }
+            s->SetActive(flying);
+        }
     }
 
   private:
+    // Puts every thrown coin where it is `t` seconds after the opening. Nothing is carried over
+    // from one frame to the next, so each opening throws the coins afresh.
+    void PlaceThrown(float t) {
+        const float shrink = std::min(1.0f, (kThrowFor - t) / kShrinkFor);
+        for (const ThrownCoin& one : thrown) {
+            GameObject* coin = one.coin.get();
+            if (!coin) {
+                continue;
+            }
+            ui::RectOf(*coin).anchoredPosition = {one.launch.x * t,
+                                                  one.launch.y * t - kThrowPull * t * t / 2};
+            // Narrowing and widening reads as a coin turning over; it keeps a fifth of its width
+            // when seen edge on.
+            const float turn = std::max(0.2f, std::abs(std::cos(one.spin * t)));
+            coin->transform().SetLocalScale({turn * shrink, shrink, 1});
+        }
+    }
+
     bool wasOpened_ = false;
     float since_ = 0;
 };
@@ -211,12 +314,8 @@
     emitter.minParticleSpeed = 1.2f;
     emitter.maxParticleSpeed = 1.7f;
     for (int i = 0; i < 12; ++i) {
-        GameObject& coin = Pinned(flight, "FlyingCoin", {0.5f, 0.5f}, {84, 84});
-        ui::Image& rim = Box(coin, Color::FromHex(0xe39b14), 84);
-        // Flying coins pass over buttons, so neither the rim nor the face may catch a tap.
-        rim.raycastTarget = false;
-        Box(Pinned(coin, "Face", {0.5f, 0.5f}, {60, 60}), Color::FromHex(0xffd23f), 60)
-            .raycastTarget = false;
+        ui::Image& rim = CoinDisc(flight, "FlyingCoin", 84);
+        GameObject& coin = rim.gameObject();
         AnimatedParticle& particle = coin.AddComponent<AnimatedParticle>();
         particle.rectTransform = &ui::RectOf(coin);
         particle.image = &rim;
@@ -339,10 +438,16 @@
 GiftView& BuildGift(GameObject& screen) {
     GameObject& panel = Pinned(screen, "GiftView", {0.5f, 0.5f}, {900, 1100}, {0, -80});
     GiftView& view = panel.AddComponent<GiftView>();
+    // Made first, so it lies behind the title and the box. It has the box's pink because the
+    // count in front of it is gold.
+    GameObject& glow =
+        PulsingLight(panel, "GiftGlow", 760, {0, 120}, kGift.WithAlpha(0.35f), 1.4f);
     Localized(Pinned(panel, "Title", {0.5f, 0.5f}, {900, 140}, {0, 470}), "results_gift_title", 96,
               kCard);
     // The box: a lid over a body, with a ribbon; the lid lifts when it opens.
     GameObject& box = Pinned(panel, "GiftBox", {0.5f, 0.5f}, {420, 420}, {0, 120});
+    // The thrown coins come before the body, so they start hidden behind it and rise out of it.
+    GameObject& spray = Pinned(box, "ThrownCoins", {0.5f, 0.5f}, {420, 420});
     Box(Pinned(box, "Body", {0.5f, 0.5f}, {360, 300}, {0, -50}), kGift, 36);
     Box(Pinned(box, "Ribbon", {0.5f, 0.5f}, {70, 300}, {0, -50}), kGold, 10);
     // The closed lid covers 75 to 185 and so overlaps the body, which ends at 100, by 25. Its
@@ -365,12 +470,28 @@
     // state stays closed until it is opened again.
     animator.OnStateEnter(GiftView::kOpenedState,
                           [&animator] { animator.SetBool(GiftView::kShouldOpen, false); });
-    // Hidden from the start, so no coins show before the motion's first update.
-    coins.SetActive(false);
     GiftBoxMotion& motion = box.AddComponent<GiftBoxMotion>();
     motion.animator = &animator;
     motion.lid = &lid;
     motion.coins = &coins;
+    motion.glow = &glow;
+    motion.spray = &spray;
+    constexpr int kThrownCoins = 10;
+    for (int i = 0; i < kThrownCoins; ++i) {
+        // The coins fan out evenly, from -1 for the first to 1 for the last. With a sideways speed
+        // of at most 420 they end within 462 of the middle, inside the 1080 wide canvas.
+        const float side =
+            2 * static_cast<float>(i) / static_cast<float>(kThrownCoins - 1) - 1;
+        // Neighbours rise at 1250, 1550 and 1400 in turn, so the spray is no single arc.
+        const float up = 1250 + 150 * static_cast<float>(i * 2 % 3);
+        const float spin = 9 + 1.5f * static_cast<float>(i % 4);
+        GameObject& coin = CoinDisc(spray, "ThrownCoin", 56).gameObject();
+        motion.thrown.push_back({&coin, {420 * side, up}, spin});
+    }
+    // Hidden from the start, so no coins or light show before the motion's first update.
+    coins.SetActive(false);
+    glow.SetActive(false);
+    spray.SetActive(false);
     view.giftAnimator = &animator;
     view.openButton = &CaptionButton(panel, "OpenButton", {640, 170}, {0, -280}, kAds, "open");
     view.declineButton = &QuietButton(panel, "DeclineButton", {0, -450}, "no_thanks");
@@ -399,27 +520,6 @@
     panel.AddComponent<LocalizedOffer>().view = &view;
     return view;
 }
-
-// Breathes: its scale swells and settles, over and over (the reveal's light).
-class Pulse : public Component {
-  public:
-    float amount = 0.06f;
-    float period = 1.4f;
-
-    // Restarting the clock makes the burst play again each time the object is shown.
-    void OnEnable() override { since_ = 0; }
-    void Update() override {
-        since_ += Time::deltaTime();
-        // Bursts in from small when shown, then breathes.
-        const float grow = std::min(1.0f, 0.4f + since_ * 2.5f);
-        // With an amount of 0.06 the settled scale swings between 0.94 and 1.06, once per period.
-        const float s = grow * (1 + amount * std::sin(since_ * 6.2831853f / period));
-        transform().SetLocalScale({s, s, 1});
-    }
-
-  private:
-    float since_ = 0;
-};
 
 // Shows its stage (a part of the 3D scene far from the course) only while
 // its own object is shown, so the stage's camera draws only then.
@@ -522,13 +622,9 @@
     Localized(Pinned(panel, "Title", {0.5f, 1}, {1000, 200}, {0, -330}), "results_new_character",
               120, kGold);
     // A burst of light behind the character.
-    GameObject& glow = Pinned(panel, "Glow", {0.5f, 0.5f}, {820, 820}, {0, 70});
-    Box(glow, kGold.WithAlpha(0.35f), 410).raycastTarget = false;
-    glow.AddComponent<Pulse>();
-    GameObject& halo = Pinned(panel, "Halo", {0.5f, 0.5f}, {580, 580}, {0, 70});
-    Box(halo, kCard.WithAlpha(0.6f), 290).raycastTarget = false;
+    PulsingLight(panel, "Glow", 820, {0, 70}, kGold.WithAlpha(0.35f), 1.4f);
     // A shorter period than the glow's 1.4 s lets the two lights drift out of step.
-    halo.AddComponent<Pulse>().period = 0.9f;
+    PulsingLight(panel, "Halo", 580, {0, 70}, kCard.WithAlpha(0.6f), 0.9f);
     // The character itself, live from its stage: its skin plays the opening
     // animation among the confetti.
     const RevealStage stage = BuildRevealStage(screen.scene());
